The animation content tests play only a controller whose transition switches at once on a trigger. Blended transitions, exit times, state speeds and a default state that is not listed first are part of the controller format, but no valid example of them is read or played. On the clip side, valid looping, flag and alpha-less colour tracks are not checked at the parsing level either. Please cover these optional parts, both as parsed values and, for controllers, as played from content, so that a regression in them fails a test. Existing checks must stay.

The fixture writes a button template whose Animator uses "Anim/Button" at speed 2 in UnscaledTime mode. The test sets the "Pressed" trigger, runs one frame and finds the state named "Pressed". That covers the simplest transition, one that needs only a trigger and takes no time. The controller format offers more: a transition may have a duration and an exitTime, a state may have a speed, and the controller may name its defaultState.

The gap matters because these fields have quiet defaults. AnimatorTransition starts with exitTime at -1 and duration at 0, and AnimatorState starts with speed at 1. If the reader stopped picking up one of them, the controller would still load and the button would still switch. The failure would appear only as a menu that snaps instead of fading, or as a state that is left too early.

I want two levels of cover. Direct FromJson tests pin what is parsed, so a misread field is reported by name and value. Played tests then pin that the Animator acts on those fields after loading through Resources. Either level alone leaves a doubt: a parsed number may be ignored in play, and a wrong played pose does not say whether reading or playing is at fault.

On the clip side, the first test samples halfway between two keys and before the first one. It does not sample after the last key, although the track promises to hold the last value there. With keys at 0.2 and 0.8 holding 1 and 2, a sample at 2.0 must give 2. One more expectation next to the existing one for time 0 completes the pair.

A new clip test then reads a looping clip with a duration of 2, although its last key is at 1. It pins that an authored duration is kept. It also pins ClipTime: 2.5 seconds of play lands at 0.5 while loop is true, and at 2 once loop is set to false. Setting the member on the loaded clip is enough here, because FromJson returns a clip that is not const.

The same clip carries an active track for "Body/Eye" with false at 0 and true at 1. A flag steps, so a sample at 0.9 must be 0 and a sample at 1.1 must be 1. Linear interpolation would give 0.9 at the first time, which the test would catch. I avoid sampling exactly at 1, because which side of the step that instant belongs to is not a point I want to fix here. The colour track has three numbers, and its fourth component must be 1.

For the controller I use two states with the default set to the second one. If defaultState were ignored, DefaultStateIndex would give 0, whereas the text asks for 1. Removing the key from the same JSON and reading it again must give 0, the first state. One transition has an exitTime of 0.75 and a duration of 0.2 but no trigger; the other has a trigger only, so its exitTime must stay negative and its duration 0.

The tables of bad input name the index of the faulty element, but the neighbouring cases put the fault in element 0. A reader that always printed 0 would satisfy those. I therefore add a second key without a time, a second track with an unknown property, and a second transition to a missing state. Each expected fragment contains the index 1 and otherwise has the form of the messages already expected.

For play I add a door controller to the content tree instead of extending the button. The button's timings are worked out from its speed of 2 and its pulse, and extra states there would make those comments harder to follow. The door has constant scales of 3 when open and 1 when closed, so a pose between the two is recognisable as a blend. Its template leaves speed and updateMode at their defaults.

In the blend test, the door starts in "Closed", which is the last of its three states. After "open" is set and five frames of 0.1 s have run, at most half of the one-second blend has passed. The animator must report a transition from "Closed" to "Open", and the scale must lie strictly between 1 and 3. Ten further frames finish the blend, after which the scale is 3 and no next state remains. I do not assert an exact blend weight, because the frame in which the blend starts to count is a detail the public description does not state.

The exit time test plays "Open" and sets "close" straight away. After three frames the state is 0.2 s into a one-second clip, below the exit time of 0.5, so the trigger alone must not move it. Five more frames pass the exit time, and "Closing" must be playing. That state runs at half speed through a clip of 0.5 s, so it needs about one second, and twelve more frames leave enough room to reach "Closed" without any trigger. The margins keep floating-point rounding at a boundary from deciding the result.

The speed test uses the same "Closing" state, whose scale falls from 3 to 1 over 0.5 s of clip time. After three frames, the first of which shows the start, two steps of 0.1 s at speed 0.5 give 0.1 s. The normalized time is then 0.2 and the scale 2.6. With the animator's own speed at 2, the next frame adds 0.1 s and the scale becomes 2.2. At speed 0 further frames must leave it there. I compare with a small tolerance, since the time is accumulated.

The existing button test gains one expectation: after the frame that reaches "Pressed", IsInTransition must be false. This states the contrast with the door explicitly, because a duration of 0 switches at once. The color and scale expectations of that test remain as they are.

A small fixture helper loads the Animator from a template and instantiates it, returning null if the load fails, so each door test can stop with an assertion instead of dereferencing a null pointer. Adding it is simpler than repeating the load in three tests. The comment at the top of the file speaks of one Animator made from one template, so it has to be reworded for several. The new played tests go ahead of the missing-clip test, because the comment beside the broken controller refers to the last test.

@@ -3,8 +3,9 @@
  * content. The first tests call the FromJson functions directly, with good and bad text, and look
  * for the faulty field's path in the error. The fixture then writes a small content tree to a
  * temporary folder and points Resources at it, so that a template can refer to a controller, and
- * the controller to a clip, by path. An Animator made from that template is stepped frame by frame
- * and its effect read from the transform and the probe.
+ * the controller to a clip, by path. Animators made from such templates are stepped frame by frame,
+ * and their effect is read from the transform and the probe, and the progress of their transitions
+ * from the animator itself.
  */
 #include "TintProbe.h"
 #include "engine/animation/AnimationTypes.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <unistd.h>
 
+using engine::AnimatedProperty;
 using engine::AnimationClip;
 using engine::AnimatorController;
 using engine::Resources;
@@ -45,7 +47,32 @@
     EXPECT_FLOAT_EQ(track.Sample(0.5f)[0], 1.5f);
     // A time before the first key gives the first key's value; nothing is extrapolated.
     EXPECT_FLOAT_EQ(track.Sample(0.0f)[0], 1.0f);
+    // In the same way, a time after the last key gives the last key's value.
+    EXPECT_FLOAT_EQ(track.Sample(2.0f)[0], 2.0f);
     EXPECT_FLOAT_EQ(track.Sample(0.5f)[2], 0.0f) << "a two-number vector has z = 0";
+}
+
+TEST(AnimationClipJson, FlagsStepColoursAreOpaqueAndLoopsWrap)
+{
+    std::string error;
+    auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({"loop": true, "duration": 2, "tracks": [
+        {"path": "Body/Eye", "property": "active", "keys": [{"time": 0, "value": false}, {"time": 1, "value": true}]},
+        {"property": "color", "keys": [{"time": 0, "value": [0, 0, 0]}]}]})"),
+                                        error);
+    ASSERT_TRUE(clip) << error;
+    const auto& flag = clip->tracks.at(0);
+    EXPECT_EQ(flag.path, "Body/Eye");
+    EXPECT_EQ(flag.property, AnimatedProperty::Active);
+    // A flag keeps its value until the next key; blending would give 0.9 here.
+    EXPECT_FLOAT_EQ(flag.Sample(0.9f)[0], 0.0f);
+    EXPECT_FLOAT_EQ(flag.Sample(1.1f)[0], 1.0f);
+    EXPECT_FLOAT_EQ(clip->tracks.at(1).Sample(0.0f)[3], 1.0f) << "a three-number colour has alpha = 1";
+    // The duration in the text is kept, although the last key is at 1 s.
+    EXPECT_FLOAT_EQ(clip->duration, 2.0f);
+    EXPECT_TRUE(clip->loop);
+    EXPECT_FLOAT_EQ(clip->ClipTime(2.5), 0.5f);
+    clip->loop = false;
+    EXPECT_FLOAT_EQ(clip->ClipTime(2.5), 2.0f);
 }
 
 TEST(AnimationClipJson, BadClipsNameTheFieldAtFault)
@@ -63,6 +90,12 @@
         {R"({"duration": -1, "tracks": []})", "duration:"},
         {R"({"tracks": [{"property": "wobble", "keys": [{"time": 0, "value": [0, 0]}]}]})", "tracks[0].property:"},
         {R"({"tracks": [{"property": "scale", "keys": []}]})", "tracks[0].keys:"},
+        // The index must be that of the faulty element, not always 0.
+        {R"({"tracks": [{"property": "scale", "keys": [{"time": 0, "value": [0, 0]}, {"value": [0, 0]}]}]})",
+         "tracks[0].keys[1].time:"},
+        {R"({"tracks": [{"property": "scale", "keys": [{"time": 0, "value": [0, 0]}]},
+                        {"property": "wobble", "keys": [{"time": 0, "value": [0, 0]}]}]})",
+         "tracks[1].property:"},
         {R"({"tracks": [{"property": "scale", "keys": [{"value": [0, 0]}]}]})", "tracks[0].keys[0].time:"},
         {R"({"tracks": [{"property": "scale", "keys": [{"time": -1, "value": [0, 0]}]}]})", "keys[0].time:"},
         {R"({"tracks": [{"property": "color", "keys": [{"time": 0, "value": [1, 1]}]}]})",
@@ -80,6 +113,33 @@
     }
 }
 
+TEST(AnimatorControllerJson, OptionalFieldsAreReadOrTakeTheirDefaults)
+{
+    auto json = nlohmann::json::parse(R"({"defaultState": "B", "states": [
+        {"name": "A", "clip": {"tracks": []}}, {"name": "B", "speed": 1.5, "clip": {"tracks": []}}],
+        "transitions": [{"from": "A", "to": "B", "exitTime": 0.75, "duration": 0.2},
+                        {"to": "A", "trigger": "back"}]})");
+    std::string error;
+    auto controller = AnimatorController::FromJson(json, error);
+    ASSERT_TRUE(controller) << error;
+    EXPECT_EQ(controller->DefaultStateIndex(), 1);
+    EXPECT_FLOAT_EQ(controller->states.at(0).speed, 1.0f);
+    EXPECT_FLOAT_EQ(controller->states.at(1).speed, 1.5f);
+    const auto& timed = controller->transitions.at(0);
+    EXPECT_EQ(timed.from, "A");
+    EXPECT_FLOAT_EQ(timed.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(timed.duration, 0.2f);
+    const auto& triggered = controller->transitions.at(1);
+    EXPECT_EQ(triggered.trigger, "back");
+    EXPECT_LT(triggered.exitTime, 0.0f) << "below 0 means no exit time";
+    EXPECT_FLOAT_EQ(triggered.duration, 0.0f);
+
+    json.erase("defaultState");
+    controller = AnimatorController::FromJson(json, error);
+    ASSERT_TRUE(controller) << error;
+    EXPECT_EQ(controller->DefaultStateIndex(), 0);
+}
+
 TEST(AnimatorControllerJson, BadControllersNameTheFieldAtFault)
 {
     const char* clip = R"({"tracks": []})";
@@ -103,6 +163,9 @@
         {"{\"states\": " + two + ", \"defaultState\": \"C\"}", "defaultState: no state 'C'"},
         {"{\"states\": " + two + ", \"transitions\": [{\"to\": \"C\", \"trigger\": \"t\"}]}",
          "transitions[0]: to: no state 'C'"},
+        {"{\"states\": " + two +
+             ", \"transitions\": [{\"to\": \"A\", \"trigger\": \"t\"}, {\"to\": \"C\", \"trigger\": \"t\"}]}",
+         "transitions[1]: to: no state 'C'"},
         {"{\"states\": " + two + ", \"transitions\": [{\"from\": \"X\", \"to\": \"A\", \"trigger\": \"t\"}]}",
          "transitions[0]: from: no state 'X'"},
         {"{\"states\": " + two + ", \"transitions\": [{\"from\": \"A\", \"to\": \"B\"}]}",
@@ -142,6 +205,19 @@
         Write("Anim/Broken.controller.json", R"({"states": [{"name": "Idle", "clip": "Anim/Nowhere"}]})");
         Write("Button.json", R"({"components": [{"type": "TintProbe"},
             {"type": "Animator", "fields": {"controller": "Anim/Button", "speed": 2, "updateMode": "UnscaledTime"}}]})");
+        // The door is at scale 3 when open and 1 when closed. It starts in its last state, opens
+        // with a blend of one second, and closes in two steps that wait for exit times.
+        Write("Anim/Door.controller.json", R"({"defaultState": "Closed", "states": [
+            {"name": "Open", "clip": {"duration": 1, "tracks": [
+                {"property": "scale", "keys": [{"time": 0, "value": [3, 3, 3]}]}]}},
+            {"name": "Closing", "speed": 0.5, "clip": {"tracks": [
+                {"property": "scale", "keys": [{"time": 0, "value": [3, 3, 3]}, {"time": 0.5, "value": [1, 1, 1]}]}]}},
+            {"name": "Closed", "clip": {"tracks": [
+                {"property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]}}],
+            "transitions": [{"from": "Closed", "to": "Open", "trigger": "open", "duration": 1},
+                            {"from": "Open", "to": "Closing", "trigger": "close", "exitTime": 0.5},
+                            {"from": "Closing", "to": "Closed", "exitTime": 1}]})");
+        Write("Door.json", R"({"components": [{"type": "Animator", "fields": {"controller": "Anim/Door"}}]})");
         Resources::SetContentRoot(mRoot);
     }
     void TearDown() override
@@ -153,6 +229,12 @@
         std::filesystem::remove_all(mRoot);
     }
     void Write(const std::string& path, const std::string& text) { std::ofstream(mRoot / path) << text; }
+    // The Animator of a new copy of the template, or null when the template does not load.
+    engine::Animator* SpawnAnimator(const std::string& path)
+    {
+        auto* prototype = Resources::Load<engine::Animator>(path);
+        return prototype ? engine::Instantiate(prototype) : nullptr;
+    }
 
     // Each frame lasts 0.1 s, the step that the timings in the tests are worked out from.
     testing_support::HeadlessApp app{0.1f};
@@ -176,11 +258,65 @@
     button->SetTrigger("Pressed");
     app.RunFrames(1);
     EXPECT_EQ(button->GetCurrentStateName(), "Pressed");
+    EXPECT_FALSE(button->IsInTransition()) << "a transition without a duration switches at once";
     // The key gives three numbers, and the missing alpha becomes 1.
     EXPECT_EQ(button->GetComponent<TintProbe>()->color, engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
     // The Pressed clip has no scale track, so the scale must go back to 1 and not stay where the
     // pulse left it.
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+}
+
+TEST_F(AnimationResourcesTest, TransitionWithADurationBlendsTheTwoStates)
+{
+    auto* door = SpawnAnimator("Door");
+    ASSERT_TRUE(door);
+    app.RunFrames(1);
+    EXPECT_EQ(door->GetCurrentStateName(), "Closed");
+    EXPECT_FLOAT_EQ(door->transform().localScale().x, 1.0f);
+
+    door->SetTrigger("open");
+    app.RunFrames(5); // at most 0.5 s into the blend of one second
+    EXPECT_TRUE(door->IsInTransition());
+    EXPECT_EQ(door->GetCurrentStateName(), "Closed");
+    EXPECT_EQ(door->GetNextStateName(), "Open");
+    EXPECT_GT(door->transform().localScale().x, 1.0f);
+    EXPECT_LT(door->transform().localScale().x, 3.0f);
+
+    app.RunFrames(10);
+    EXPECT_FALSE(door->IsInTransition());
+    EXPECT_EQ(door->GetCurrentStateName(), "Open");
+    EXPECT_FLOAT_EQ(door->transform().localScale().x, 3.0f);
+}
+
+TEST_F(AnimationResourcesTest, ExitTimeHoldsATransitionBack)
+{
+    auto* door = SpawnAnimator("Door");
+    ASSERT_TRUE(door);
+    door->Play("Open");
+    door->SetTrigger("close");
+    app.RunFrames(3); // 0.2 s into a clip of one second, before the exit time of 0.5
+    EXPECT_EQ(door->GetCurrentStateName(), "Open");
+    app.RunFrames(5);
+    EXPECT_EQ(door->GetCurrentStateName(), "Closing");
+    // At half speed the clip of 0.5 s takes one second; its end alone leads on to Closed.
+    app.RunFrames(12);
+    EXPECT_EQ(door->GetCurrentStateName(), "Closed");
+}
+
+TEST_F(AnimationResourcesTest, StateSpeedIsMultipliedByTheAnimatorSpeed)
+{
+    auto* door = SpawnAnimator("Door");
+    ASSERT_TRUE(door);
+    door->Play("Closing");
+    app.RunFrames(3); // shown at 0, then two frames at speed 0.5: 0.1 s into the clip of 0.5 s
+    EXPECT_NEAR(door->normalizedTime(), 0.2f, 1e-4f);
+    EXPECT_NEAR(door->transform().localScale().x, 2.6f, 1e-4f);
+    door->speed = 2.0f;
+    app.RunFrames(1); // 0.1 * 2 * 0.5 = 0.1 s more
+    EXPECT_NEAR(door->transform().localScale().x, 2.2f, 1e-4f);
+    door->speed = 0.0f;
+    app.RunFrames(3);
+    EXPECT_NEAR(door->transform().localScale().x, 2.2f, 1e-4f) << "speed 0 holds the pose";
 }
 
 TEST_F(AnimationResourcesTest, ControllerWithAMissingClipIsAnErrorNamingIt)
